The trigger tests check their rules on too few statements. A handler's late write is tried only after an UPDATE, and a plain handler exception is tried only before an UPDATE. A regression on the INSERT or DELETE side would go unnoticed there.

Please extend these tests: writes in the after events of an insert, an update and a delete must have no effect, writes in a before-update handler must be stored, and an exception from a before handler must stop an insert, an update or a delete with the trigger error. Statements that the same handlers accept must still go through. Keep the existing checks.

The two tests concerned each state a general rule and then check it on a narrow case. `BeforeHandlersChangeTheStoredRecordAndAfterHandlersCannot` speaks of before and after handlers in the plural, but the only after handler it installs is `AfterUpdateTrigger`. `AHandlersExceptionStopsTheChangeAsEngineError11314` lets a plain `EDatabaseError` escape only from `BeforeUpdateTrigger`. The delete handler that follows it raises an engine error, which is a different rule.

This matters because insert, update and delete are separate events, and each of them has to hand the handler a record in the right state. Probably much of that work is shared inside the engine component, but a test should not depend on that guess. If the after-insert event one day showed its record in edit state, the present checks in this test would still pass.

I start with the late writes. The present handler counts its runs in `binds`, tries to set `qty` to 0 and compares the field with a literal 3. That literal ties the handler to one statement, so I cannot simply assign the same handler to the other two events. Copying it twice with other comparisons would work, but it would repeat the try block and need three counters.

Instead, a small lambda called `write_late` takes the name of the event and returns the handler. The handler checks that the record is not editing, attempts the write of 0, and then pushes one line with the event name and the `qty` it reads back. The comparison moves into the test body, where the expected values stand next to the statements that produce them. Reading after the write is essential, because a write that took effect would show up as 0.

Nothing is lost from the old checks. The count in `binds` becomes the number of entries in `after_log`, and the comparison with 3 becomes the text "update qty 3". An exception from the write is still caught into `after_error`, which must still be empty. The record dataset's contract is that field values are written only while editing, so the after events of an insert and a delete should ignore the write just as the update does.

Concretely, the two INSERT statements are followed by `UPDATE items SET qty = 3 WHERE id = 2`. At present this yields `binds` equal to 1 and says nothing about the inserts. With the new handlers the log holds "insert qty 7" twice and then "update qty 3". The 7 comes from the before-insert handler, which sets `qty` to the text "7", so the log also shows that the after event presents the value the before handler chose.

The delete side needs some care, because there is no current record left once the row is gone. I expect "delete qty null": the record shown after a delete should have only old values, and the ignored write must not put a 0 into it. `Show` turns a null into the text "null", so the handler needs no special case and never calls `Integer()` on a null variant.

Next come the writes that must be stored. A before-update handler should be able to change both a column that the statement sets and one that it does not mention. I install one that appends "*" to the name and doubles `qty`, and I do so only after the existing update has been checked, so the row "2|null!|3" keeps its meaning. For `UPDATE items SET qty = 4 WHERE id = 1`, the row "1|nail!|7" becomes "1|nail!*|8". An 8 can only come from the new value 4, since doubling the stored 7 would give 14.

I clear the log before that second update, so the last expectation covers just the update and the delete that follows it. It reads "update qty 8" and then "delete qty null", and the table is left with "2|null!|3". I check `after_error` again there as well, because the first check runs before the delete handler has been called.

For the exceptions, the present try block verifies four things: the code `VEDRIX_TRIGGERERROR`, the table name, the handler's text, and the full sentence in `what()`. All four apply equally to an insert and a delete. I move them into a fixture method, `ExpectTriggerError`, which takes the statement and the handler's text. It sets `SCOPED_TRACE` with the SQL, because a failure reported from inside a shared method would otherwise not say which statement caused it.

The handler that refuses a negative `qty` suits inserts and updates alike, since in both cases the record carries the values about to be stored. I therefore keep its condition and assign it to both events. A delete brings no new values, so it gets its own rule: a record with `qty` above 0 is refused with "still in stock". Having a second text also shows that the message belongs to the handler that threw.

With row "1|nail|10" in the table, an insert of record 2 with -5, an update of record 1 to -1 and a delete of record 1 must each end in the trigger error. The existing comparison with "1|nail|10" then follows all three statements. It would reveal a stored record 2, a changed quantity or a missing record 1. Previously it could only speak about the update.

A test of refusals alone would also pass if the triggers refused every record. So I let the same handlers accept something: record 2 with `qty` 0 is neither negative nor in stock, and it can be inserted and deleted again. This also shows that a refused statement does not block later work on the table. I compare the rows after both steps, and the table is back to "1|nail|10" before the engine error case begins.

That following case assigns its own `BeforeDeleteTrigger`, which replaces the stock rule, so its `DELETE FROM items` still meets only the handler that raises `VEDRIX_KEYVIOL`. I leave exceptions thrown in after events alone, because these tests do not settle whether the finished change would then be undone. The comment at the top of the file lists what the tests cover, so it should now say that writes and exceptions are tried on an insert, an update and a delete.

@@ -2,9 +2,10 @@
  * Drives the engine's record triggers and its update error event through plain SQL on one small
  * table. Each test assigns handlers to the engine instance, runs statements, and then compares
  * what the handlers saw with the rows left in the table. Together they cover the order and record
- * state of the calls, writes from inside a handler, exceptions that stop a statement, and the
- * answers to a failed update. The handlers capture locals of the test by reference, so they are
- * meant to run only while that test's body does.
+ * state of the calls, writes from inside a handler and exceptions that stop a statement, each
+ * tried on an insert, an update and a delete, and the answers to a failed update. The handlers
+ * capture locals of the test by reference, so they are meant to run only while that test's body
+ * does.
  */
 #include "engine/components/component_triggers.h"
 
@@ -32,6 +33,23 @@
   void SetUp() override {
     EngineTableTest::SetUp();
     db_->Execute("CREATE TABLE items (id INTEGER, name VARCHAR(20), qty INTEGER, PRIMARY KEY (id))");
+  }
+  // Runs a statement that a handler must stop by throwing an EDatabaseError with the given text.
+  // The handler's own exception type is gone: the caller gets an engine error that keeps the text
+  // and adds the table name.
+  void ExpectTriggerError(const std::string& sql, const std::string& text) {
+    SCOPED_TRACE(sql);
+    try {
+      db_->Execute(sql);
+      ADD_FAILURE() << "no error";
+    } catch (const EVEDRIXEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), VEDRIX_TRIGGERERROR);
+      EXPECT_EQ(e.ErrorTableName(), "items");
+      EXPECT_EQ(e.ErrorMessage(), text);
+      EXPECT_NE(std::string(e.what()).find("An error occurred during a trigger on the table 'items' - " + text),
+                std::string::npos)
+          << e.what();
+    }
   }
   // The variant's text; "null" for Null.
   static std::string Show(const TVariant& v) {
@@ -106,53 +124,74 @@
     EXPECT_TRUE(rec.Modified());
   };
   std::string after_error;
-  int binds = 0;
-  Instance().AfterUpdateTrigger = [&](TVEDRIXEngineInstance&, TVEDRIXSession&, TVEDRIXDatabase&,
-                                      const std::string&, TVEDRIXRecord& rec) {
-    // Counts the runs, so that the empty after_error below cannot come from a handler that was
-    // never called.
-    ++binds;
-    EXPECT_FALSE(rec.IsEditingRecord());
-    try {
-      rec.FieldByName("qty").SetValue(TVariant(0));
-      // The write of 0 had no effect: the field still holds the 3 set by the UPDATE.
-      EXPECT_EQ(rec.FieldByName("qty").Value().Integer(), 3);
-    } catch (const EDatabaseError& e) {
-      after_error = e.what();
-    }
-  };
+  std::vector<std::string> after_log;
+  // Builds one handler per after event. Each tries to write 0 and then logs the qty it reads back,
+  // so a write that took effect would show as 0, and a handler that never ran would leave no line.
+  auto write_late = [&](const char* kind) {
+    return [&, kind](TVEDRIXEngineInstance&, TVEDRIXSession&, TVEDRIXDatabase&, const std::string&,
+                     TVEDRIXRecord& rec) {
+      EXPECT_FALSE(rec.IsEditingRecord());
+      try {
+        rec.FieldByName("qty").SetValue(TVariant(0));
+      } catch (const EDatabaseError& e) {
+        after_error = e.what();
+      }
+      after_log.push_back(std::string(kind) + " qty " + Show(rec.FieldByName("qty").Value()));
+    };
+  };
+  Instance().AfterInsertTrigger = write_late("insert");
+  Instance().AfterUpdateTrigger = write_late("update");
+  Instance().AfterDeleteTrigger = write_late("delete");
   db_->Execute("INSERT INTO items (id, name, qty) VALUES (1, 'nail', 10)");
   db_->Execute("INSERT INTO items (id, name) VALUES (2, NULL)");
   // Both rows hold 7: the handler replaced the 10 of the first insert and filled the qty that the
   // second left out.
   EXPECT_EQ(Rows("items"), (std::vector<std::string>{"1|nail!|7", "2|null!|7"}));
   db_->Execute("UPDATE items SET qty = 3 WHERE id = 2");
-  EXPECT_EQ(binds, 1);
+  EXPECT_EQ(after_log, (std::vector<std::string>{"insert qty 7", "insert qty 7", "update qty 3"}));
   // A record shown outside edit state ignores writes.
   EXPECT_EQ(after_error, "");
   EXPECT_EQ(Rows("items"), (std::vector<std::string>{"1|nail!|7", "2|null!|3"}));
-}
-
-TEST_F(TriggerTest, AHandlersExceptionStopsTheChangeAsEngineError11314) {
-  db_->Execute("INSERT INTO items (id, name, qty) VALUES (1, 'nail', 10)");
+
+  // A before-update handler changes the column that the statement sets and one that it leaves out.
   Instance().BeforeUpdateTrigger = [](TVEDRIXEngineInstance&, TVEDRIXSession&, TVEDRIXDatabase&,
                                       const std::string&, TVEDRIXRecord& rec) {
-    // The record already carries the new values here, so the check sees -1 and not the stored 10.
+    rec.FieldByName("name").SetValue(TVariant(Show(rec.FieldByName("name").Value()) + "*"));
+    rec.FieldByName("qty").SetValue(TVariant(rec.FieldByName("qty").Value().Integer() * 2));
+    EXPECT_TRUE(rec.Modified());
+  };
+  after_log.clear();
+  db_->Execute("UPDATE items SET qty = 4 WHERE id = 1");
+  EXPECT_EQ(Rows("items"), (std::vector<std::string>{"1|nail!*|8", "2|null!|3"}));
+  // After the delete the record has no current values, and the late write does not give it one.
+  db_->Execute("DELETE FROM items WHERE id = 1");
+  EXPECT_EQ(after_log, (std::vector<std::string>{"update qty 8", "delete qty null"}));
+  EXPECT_EQ(after_error, "");
+  EXPECT_EQ(Rows("items"), (std::vector<std::string>{"2|null!|3"}));
+}
+
+TEST_F(TriggerTest, AHandlersExceptionStopsTheChangeAsEngineError11314) {
+  db_->Execute("INSERT INTO items (id, name, qty) VALUES (1, 'nail', 10)");
+  auto refuse_negative = [](TVEDRIXEngineInstance&, TVEDRIXSession&, TVEDRIXDatabase&,
+                            const std::string&, TVEDRIXRecord& rec) {
+    // The record already carries the new values here, so the update's check sees -1 and not the
+    // stored 10.
     if (rec.FieldByName("qty").Value().Integer() < 0) throw EDatabaseError("no negative stock");
   };
-  try {
-    db_->Execute("UPDATE items SET qty = -1 WHERE id = 1");
-    ADD_FAILURE() << "no error";
-  } catch (const EVEDRIXEngineError& e) {
-    // The handler's own exception type is gone: the caller gets an engine error that keeps the
-    // text and adds the table name.
-    EXPECT_EQ(e.ErrorCode(), VEDRIX_TRIGGERERROR);
-    EXPECT_EQ(e.ErrorTableName(), "items");
-    EXPECT_EQ(e.ErrorMessage(), "no negative stock");
-    EXPECT_NE(std::string(e.what()).find("An error occurred during a trigger on the table 'items' - no negative stock"),
-              std::string::npos)
-        << e.what();
-  }
+  Instance().BeforeInsertTrigger = refuse_negative;
+  Instance().BeforeUpdateTrigger = refuse_negative;
+  Instance().BeforeDeleteTrigger = [](TVEDRIXEngineInstance&, TVEDRIXSession&, TVEDRIXDatabase&,
+                                      const std::string&, TVEDRIXRecord& rec) {
+    if (rec.FieldByName("qty").Value().Integer() > 0) throw EDatabaseError("still in stock");
+  };
+  ExpectTriggerError("INSERT INTO items (id, name, qty) VALUES (2, 'bolt', -5)", "no negative stock");
+  ExpectTriggerError("UPDATE items SET qty = -1 WHERE id = 1", "no negative stock");
+  ExpectTriggerError("DELETE FROM items WHERE id = 1", "still in stock");
+  EXPECT_EQ(Rows("items"), (std::vector<std::string>{"1|nail|10"}));
+  // The same handlers accept a record with qty 0, and the refused statements do not block it.
+  db_->Execute("INSERT INTO items (id, name, qty) VALUES (2, 'bolt', 0)");
+  EXPECT_EQ(Rows("items"), (std::vector<std::string>{"1|nail|10", "2|bolt|0"}));
+  db_->Execute("DELETE FROM items WHERE id = 2");
   EXPECT_EQ(Rows("items"), (std::vector<std::string>{"1|nail|10"}));
 
   // An engine error of the handler passes unchanged.
